Quaternion::rotateTowards ignores a negative maxDegrees and leaves the rotation where it is, while Mathf::moveTowards already steps away from its target. A negative limit should turn away from the target, stopping once the two are a half turn apart, so turn-away motion needs no separate code.

rotateTowards measures the angle a between from and to, returns to when that angle is 0, and otherwise hands slerp the fraction maxDegrees / a, capped at 1. Nothing handles the lower side. With from at identity, to at 90 degrees about Y and maxDegrees of -30, the fraction is -1/3. slerp probably clamps that to 0, as the vector and scalar lerp functions do, so the result is just from. Mathf::moveTowards treats the sign as a direction: from 5 towards 10 with a step of -3 it gives 2. Rotations should follow the same convention.

Letting slerp accept fractions below 0 would alter a function used elsewhere, for instance for the bicycle's pose, so I leave it alone. Instead I take the axis of the turn from from to to, which is the vector part of to * from.inverse(), and rotate from backwards about it with angleAxis. That product can describe the longer way round, which a negative w reveals, so the small file-local helper flips the vector in that case. inverse() is only valid for unit quaternions, so both inputs are normalised before they reach the helper, and the final product is normalised as well.

The step away has to stop at 180 degrees, because turning further would approach the target from the other side. It is therefore clamped between 0 and 180 - a. In the example a is 90, so -30 now gives 30 degrees about Y in the negative direction, 120 degrees from the target. A limit of -200 is cut to 90 degrees and ends exactly opposite. If from is already a half turn away, it stays there apart from rounding.

When angle reports 0 there is no usable axis, so returning to remains right for either sign. Limits of 0 or more still take the slerp path. A test should pin the -30 and -200 cases, a pair whose dot product is negative, and a positive limit. I still have to check whether any caller passes a negative limit and relies on standing still.

@@ -11,6 +11,18 @@
 #include <cstdio>
 
 namespace Tolvane::Platform {
+
+namespace {
+
+// Axis of the shorter turn from a to b, which must both have unit length. It is not scaled to unit
+// length and vanishes for equal rotations, so those have to be ruled out first.
+Vector3 turnAxis(Quaternion a, Quaternion b) {
+    Quaternion d = b * a.inverse();
+    // d and -d are the same rotation; a negative w means that d describes the longer way round.
+    return d.w < 0 ? Vector3{-d.x, -d.y, -d.z} : Vector3{d.x, d.y, d.z};
+}
+
+} // namespace
 
 // Steps along the straight line and returns the target itself once it is within reach, so repeated
 // calls end exactly there. From x = 0 to x = 10 with a step of 3 the results are 3, 6, 9, 10. The
@@ -144,9 +156,16 @@
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
+// A negative limit turns away from the target instead and stops at a half turn from it, since any
+// further step would lead back towards it from the other side.
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float a = angle(from, to);
     if (a == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        Vector3 axis = turnAxis(from.normalized(), to.normalized());
+        float away = Mathf::clamp(-maxDegrees, 0.0f, 180.0f - a);
+        return (angleAxis(-away, axis) * from).normalized();
+    }
     // The limit becomes a fraction of the whole turn: 30 degrees out of 90 gives t = 1/3. The zero
     // case was returned above, so the division is defined.
     return slerp(from, to, std::min(1.0f, maxDegrees / a));
